The desktop association tests repeat a lot of plumbing. Each one creates a temporary folder, passes its path to the registration and rebuilds full paths to read or write files. Three checks spell out the same substring search, and the symlink test needs its own home subfolder. This hides what each case is about. Please simplify the test file so that a case states only the program path, the files below home and the expected result. The folder layout, the expected texts and the existing checks must stay as strict as they are now.

The tests all work on the same thing, a temporary home into which the program is registered, but the code has no type for it. Each of the five tests declares a `test::TempDir dir` and passes `dir.path()` or a subfolder to `Register`, and all but the blocked-path test wrap `dir.file(...)` in `Text` or `WriteText` to reach a file. The free functions share no state, so the caller has to supply the connection between them every time.

The cost shows at the call sites. Reading the user's list is `Text(dir.file("mimeapps.list"))`, where only the file name carries information. Checking that a file holds a piece of text takes `EXPECT_NE`, `Text`, `dir.file`, `find` and `std::string::npos`, spread over several lines for the MIME package and the quoted `Exec` line, and squeezed into one line for the moved program. The form is the same in all three, and only the file and the expected fragment differ.

I want a small class, `Home`, that owns the temporary folder and offers the operations the tests perform: register a program, read a file, check that a file contains a text, and write a file. File names are then relative to home, in the same form the tests already use, such as `data/applications/kalvero.desktop`. The registration call, the missing-file rule and the creation of parent folders keep their logic and become member function bodies.

A gtest fixture is the obvious alternative, but it does not suit this file. Two of the tests loop over cases and need a fresh folder in each iteration, so that no file from an earlier case decides the outcome. A fixture gives one folder per test, so those loops would have to become parameterised tests or keep a second way of making folders. An ordinary object works equally well at the top of a test and inside a loop body.

I also considered keeping the free functions and adding just a substring helper. That shortens three checks but leaves the path handling as it is in every test, and that is the larger part of the repetition. Putting the operations on the object that owns the folder removes both, and `contains` becomes a single expression built on `read`.

The symlink test decides where home should lie. It registers into `dir.file("home")` and keeps the real list in `dotfiles`, next to that subfolder, because its link target is `../dotfiles/mimeapps.list`. The other tests use the temporary folder itself as home. If `Home` always uses a `home` subfolder, one layout serves both kinds, and a test can still place files beside home without leaving the temporary folder.

That choice has one consequence I have to handle. The temporary folder exists as soon as `TempDir` is built, but a subfolder does not. The registration may well create a missing configuration folder itself, but these tests should not start to depend on that. The constructor of `Home` therefore creates the subfolder, and each registration starts with an existing home, as it does today.

Member order matters here. The path is computed from the temporary folder, so `dir_` has to be declared before `path_`, and the constructor body runs after both are initialised. Cleanup stays with `TempDir`, which removes its folder and everything in it, so `Home` needs no destructor. `TempDir` cannot be copied, which makes `Home` non-copyable too, and that is right for something that owns a folder.

In the symlink test, the relative path can now be written once. With `kept` set to `../dotfiles/mimeapps.list`, `home.write(kept, ...)` creates the file beside home, `fs::create_symlink(kept, ...)` uses the same string as the link target, and `home.read(kept)` reads the result. This works because a relative link in `home` resolves against `home`, and `Home` resolves its names against the same folder. The `read_symlink` check still compares with that exact string, so replacing the link by a plain file would still be caught.

The expected text of that test can reuse `OurDefault`. That constant is `[Default Applications]` followed by `application/x-award-epa=kalvero.desktop`, each ending in a newline. Appending `text/plain=g.desktop` and a newline gives exactly the three lines the test spells out now, so the comparison is still on the complete file, including the position of the new line.

The blocked-path test needs some care. For `mimeapps.list/`, `parent_path()` drops the trailing slash, so `create_directories` makes a folder called `mimeapps.list`. For `data`, the same call only ensures that home exists, and a separate branch then writes the byte `x`. Since writing a text already creates the parent folder, I can turn this into two plain alternatives: a name ending in a slash becomes a folder, and any other name becomes a file holding `x`. Both obstacles are the same as before.

The quoting case shows that the meaning carries over. For the program `/opt/My "Tools"/kalvero`, the present code searches the desktop entry for the escaped `Exec` line, the `Icon` line and the `MimeType` line, and fails if `find` returns `npos`. With `contains`, the same fragment is searched for in the same file, and the result is true exactly when `find` returns something else. A missing entry file reads as an empty string in both versions, so the check fails in both.

The test of the edited entry calls the registration twice without looking at the messages it returns. I leave those two calls as they are, because this work is about the form of the tests and not about new expectations. The byte-for-byte comparison with `edited` stays, and so does the check that the `Exec` line follows a moved program to `/usr/bin/kalvero`. The local `entry` only changes from a full path to a name below home.

The comment at the top of the file says that `Register` sets up the locations, so it has to name `Home` instead. Nothing outside the file is affected, since the helpers sit in an unnamed namespace and the class uses only what `TempDir.h`, `DesktopAssociation.h` and the standard library already offer. What the tests must keep pinning down is the complete list contents, the exact order of the messages and the untouched link.

@@ -1,8 +1,8 @@
 /*
  * Tests registering the program as opener of application/x-award-epa on a freedesktop-style
- * desktop. Register points every location into one temporary home: user data below data, user
- * config in home itself, system config in etc and system data in usr, with kde as the current
- * desktop. It also collects each message the registration shows. The tests read back the MIME
+ * desktop. Home points every location into one temporary home: user data below data, user config
+ * in home itself, system config in etc and system data in usr, with kde as the current desktop. It
+ * also collects each message the registration shows. The tests read back the MIME
  * package, the desktop entry, the icon and mimeapps.list. They check that an entry the user edited
  * and a default opener named anywhere on the search path are left alone. They also check which
  * messages appear, in order, when a place cannot be written.
@@ -23,65 +23,84 @@
 // opener.
 const std::string OurDefault = "[Default Applications]\napplication/x-award-epa=kalvero.desktop\n";
 
+// A fresh home folder for one case, removed with everything in it at the end of the scope. Files
+// are named by their path below home.
+class Home {
+public:
+    // Home lies one level down in the temporary folder, so a test can also keep files beside it.
+    Home() { fs::create_directories(path_); }
+
+    fs::path file(const std::string& name) const { return path_ / name; }
+    // Registers the program and returns the messages shown.
+    Strings registerProgram(const std::string& program = "/usr/bin/kalvero") const;
+    std::string read(const std::string& name) const;
+    bool contains(const std::string& name, const std::string& part) const {
+        return read(name).find(part) != std::string::npos;
+    }
+    void write(const std::string& name, const std::string& text) const;
+
+private:
+    test::TempDir dir_;
+    fs::path path_ = dir_.file("home");
+};
+
 // The user's folders below home, the system's in home/etc and home/usr, the
 // desktop KDE.
-Strings Register(const fs::path& home, const std::string& program = "/usr/bin/kalvero") {
+Strings Home::registerProgram(const std::string& program) const {
     Strings shown;
     // Passing a lambda lets each test compare the shown messages as a list; an empty list means
     // every part was written.
-    RegisterDesktopAssociation({home / "data", home, {home / "etc"}, {home / "usr"}, {"kde"}},
+    RegisterDesktopAssociation({path_ / "data", path_, {path_ / "etc"}, {path_ / "usr"}, {"kde"}},
                                program, "<svg/>",
                                [&](const std::string& text) { shown.push_back(text); });
     return shown;
 }
 
-std::string Text(const fs::path& file) {
+std::string Home::read(const std::string& name) const {
     // A missing file reads as "", so a case can expect "" to mean that no list was written.
-    if (!fs::exists(file)) {
+    if (!fs::exists(file(name))) {
         return "";
     }
-    const auto bytes = test::ReadBytes(file);
+    const auto bytes = test::ReadBytes(file(name));
     return {bytes.begin(), bytes.end()};
 }
 
-void WriteText(const fs::path& file, const std::string& text) {
+void Home::write(const std::string& name, const std::string& text) const {
     // Parent folders are made first so that nested case paths such as etc/kde-mimeapps.list can be
     // written.
-    fs::create_directories(file.parent_path());
-    test::WriteBytes(file, {text.begin(), text.end()});
+    fs::create_directories(file(name).parent_path());
+    test::WriteBytes(file(name), {text.begin(), text.end()});
 }
 
 TEST(DesktopAssociation, WritesTheTypeAndTheEntryAndQuotesTheProgram) {
-    const test::TempDir dir;
+    const Home home;
     // The path holds a space and quotes, so the Exec line below must be quoted and escaped.
-    EXPECT_EQ(Register(dir.path(), "/opt/My \"Tools\"/kalvero"), Strings{});
-    EXPECT_NE(Text(dir.file("data/mime/packages/kalvero-epa.xml"))
-                  .find("<mime-type type=\"application/x-award-epa\">"),
-              std::string::npos);
+    EXPECT_EQ(home.registerProgram("/opt/My \"Tools\"/kalvero"), Strings{});
+    EXPECT_TRUE(home.contains("data/mime/packages/kalvero-epa.xml",
+                              "<mime-type type=\"application/x-award-epa\">"));
     // Quoted for Exec (\"), then escaped for the key file (\\).
-    EXPECT_NE(Text(dir.file("data/applications/kalvero.desktop"))
-                  .find("\nExec=\"/opt/My \\\\\"Tools\\\\\"/kalvero\" %f\nIcon=kalvero\n"
-                        "MimeType=application/x-award-epa;\n"),
-              std::string::npos);
+    EXPECT_TRUE(home.contains("data/applications/kalvero.desktop",
+                              "\nExec=\"/opt/My \\\\\"Tools\\\\\"/kalvero\" %f\nIcon=kalvero\n"
+                              "MimeType=application/x-award-epa;\n"));
     // With no list before, the new file holds only our group.
-    EXPECT_EQ(Text(dir.file("mimeapps.list")), OurDefault);
+    EXPECT_EQ(home.read("mimeapps.list"), OurDefault);
 }
 
 TEST(DesktopAssociation, TheIconComesAlongAndAnEntryTheUserEditedStays) {
-    const test::TempDir dir;
-    const fs::path entry = dir.file("data/applications/kalvero.desktop");
-    EXPECT_EQ(Register(dir.path(), "/build/bin/kalvero"), Strings{});
-    EXPECT_EQ(Text(dir.file("data/icons/hicolor/scalable/apps/kalvero.svg")), "<svg/>");
+    const Home home;
+    const std::string entry = "data/applications/kalvero.desktop";
+    EXPECT_EQ(home.registerProgram("/build/bin/kalvero"), Strings{});
+    EXPECT_EQ(home.read("data/icons/hicolor/scalable/apps/kalvero.svg"), "<svg/>");
     // An entry the registration wrote itself is rewritten, so the Exec line follows the program's
     // new path.
-    Register(dir.path(), "/usr/bin/kalvero"); // ours, for a program that moved
-    EXPECT_NE(Text(entry).find("\nExec=/usr/bin/kalvero %f\n"), std::string::npos);
+    home.registerProgram("/usr/bin/kalvero"); // ours, for a program that moved
+    EXPECT_TRUE(home.contains(entry, "\nExec=/usr/bin/kalvero %f\n"));
     // The added line makes the entry differ from what registration writes, so the next call must
     // keep it byte for byte.
-    const std::string edited = Text(entry) + "NoDisplay=true\n";
-    WriteText(entry, edited);
-    Register(dir.path(), "/opt/kalvero");
-    EXPECT_EQ(Text(entry), edited);
+    const std::string edited = home.read(entry) + "NoDisplay=true\n";
+    home.write(entry, edited);
+    home.registerProgram("/opt/kalvero");
+    EXPECT_EQ(home.read(entry), edited);
 }
 
 // An existing default for the type stays put. An empty default value is replaced, and an Added
@@ -106,10 +125,10 @@
     };
     for (const auto& [file, text, afterwards] : cases) {
         // Each case gets a fresh home, so no file from an earlier case can decide the outcome.
-        const test::TempDir dir;
-        WriteText(dir.file(file), text);
-        EXPECT_EQ(Register(dir.path()), Strings{}) << file;
-        EXPECT_EQ(Text(dir.file("mimeapps.list")), afterwards) << file;
+        const Home home;
+        home.write(file, text);
+        EXPECT_EQ(home.registerProgram(), Strings{}) << file;
+        EXPECT_EQ(home.read("mimeapps.list"), afterwards) << file;
     }
 }
 
@@ -125,34 +144,33 @@
           "Registration-Error ! [EPA_auto_file\\shell\\open\\command]"}},
     };
     for (const auto& [blocked, shown] : cases) {
-        const test::TempDir dir;
-        // For "mimeapps.list/" the parent of the path with its trailing slash is mimeapps.list
-        // itself, so this makes the blocking folder. For "data" it only makes the home, and the
-        // next line puts a file there.
-        fs::create_directories(dir.file(blocked).parent_path());
-        if (!blocked.ends_with('/')) {
-            test::WriteBytes(dir.file(blocked), {'x'});
+        const Home home;
+        if (blocked.ends_with('/')) {
+            // The parent of a path with a trailing slash is the same path without the slash, so
+            // this makes the blocking folder itself.
+            fs::create_directories(home.file(blocked).parent_path());
+        } else {
+            home.write(blocked, "x");
         }
-        EXPECT_EQ(Register(dir.path()), shown) << blocked;
+        EXPECT_EQ(home.registerProgram(), shown) << blocked;
     }
 }
 
 // A mimeapps.list kept among the user's own files and linked into place is
 // read and written through the link.
 TEST(DesktopAssociation, ListKeptAsALinkIsWrittenThroughIt) {
-    const test::TempDir dir;
-    WriteText(dir.file("dotfiles/mimeapps.list"), "[Default Applications]\ntext/plain=g.desktop\n");
-    fs::create_directories(dir.file("home"));
-    // The link is relative, so it resolves against home and points at dotfiles/mimeapps.list.
-    fs::create_symlink("../dotfiles/mimeapps.list", dir.file("home/mimeapps.list"));
-    EXPECT_EQ(Register(dir.file("home")), Strings{});
+    const Home home;
+    // The link is relative, so it resolves against home, as the names given to Home do: one path
+    // serves as the link's target and as the name of the file beside home.
+    const std::string kept = "../dotfiles/mimeapps.list";
+    home.write(kept, "[Default Applications]\ntext/plain=g.desktop\n");
+    fs::create_symlink(kept, home.file("mimeapps.list"));
+    EXPECT_EQ(home.registerProgram(), Strings{});
     // The link itself is kept, not replaced by a plain file.
-    EXPECT_EQ(fs::read_symlink(dir.file("home/mimeapps.list")), "../dotfiles/mimeapps.list");
+    EXPECT_EQ(fs::read_symlink(home.file("mimeapps.list")), kept);
     // Our line goes first in the existing Default Applications group, ahead of the line that was
     // already there.
-    EXPECT_EQ(Text(dir.file("dotfiles/mimeapps.list")),
-              "[Default Applications]\napplication/x-award-epa=kalvero.desktop\n"
-              "text/plain=g.desktop\n");
+    EXPECT_EQ(home.read(kept), OurDefault + "text/plain=g.desktop\n");
 }
 
 } // namespace
